A lookup that is meant to ignore separators only knows the plain ASCII ones: blank, "-", ".", "/" and "_". A reference copied from a web page, word processor or PDF often carries a no-break or thin space, an en dash, a non-breaking hyphen, a soft hyphen or a minus sign instead. It looks the same on screen, yet finds nothing. With the key kind that ignores separators, Unicode space characters and these common stand-ins for the hyphen, em and figure dashes included, should be ignored too, in entries and typed text alike. An entry made only of such characters then becomes unfindable, as a lone "-" already is. Letter-case-only lookups must stay as strict as today.

The separator test is a comparison against five ASCII characters: blank, hyphen, full stop, slash and underscore. For one key kind, keyOf drops whatever that test accepts, so a reference can be typed with or without those characters. Everything outside the five stays in the key and, letter case aside, has to match exactly. That is too narrow for text that has been through a typesetting program, because such programs replace the plain hyphen and blank with other code points that look almost the same.

Take an entry AB-12 and a typed text that reads the same but has an en dash, U+2013, in the middle. Today isSeparator returns true for the entry's hyphen and false for U+2013. The entry's key is therefore the folded form of AB12, while the wanted key still contains the en dash, and the two cannot be equal. With the wider test, U+2013 is a separator as well, both keys become the folded form of AB12, and the entry is found. A no-break space in AB 12 fails today and succeeds afterwards for the same reason. It also works the other way round, when the list holds the typeset form and the user types the plain one.

The right place for this is isSeparator, not the callers. The program's typed-entry lookups pass the typed text, or its trimmed form, straight to equalTexts. Cleaning the text there would mend only the typed side, and an entry stored with an en dash would still be missed. The constructor and equal both go through keyOf, so widening the one test moves stored and wanted keys together. It also leaves the letter-case-only key kind alone, since separators are dropped for just one kind.

For blanks I rely on Unicode's own classification, QChar::Separator_Space. It covers the no-break space, the narrow no-break space, the thin and fixed-width spaces and the ideographic space without a list that somebody has to maintain. A tab is a control character in that classification, so it still counts as part of the reference, as it does today.

For dashes I prefer an explicit list. The Unicode dash category would miss two characters that matter here: the minus sign is classed as a mathematical symbol and the soft hyphen as a format character. It would also take in dashes of other scripts that nobody uses as a stand-in for a hyphen in a reference. So the list holds the soft hyphen, the hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign.

Keys are built for every entry when the table is made, so the test should stay cheap. Most characters in a reference are probably ASCII. I therefore settle everything below 0x80 with the present five comparisons and return at once, and only other characters reach the category lookup and the switch. This also makes it plain that the answer for every ASCII character is unchanged.

Two consequences are visible to callers. An entry that is just an em dash has a non-empty key today and can be found by typing that dash. Afterwards its key is empty, and the constructor skips entries with an empty key, exactly as it already does for a lone "-". I extend the comment there to say so. Also, entries that differ only in these characters, such as AB12 and AB–12, now share a key, so one typed text can return both. That is already the case for AB12 and AB-12. isSeparator is public, so any other code that calls it gets the wider answer too, and that still has to be checked.

A test should pin down that AB-12 is found from the en dash, minus sign, soft hyphen and no-break space forms, and that an entry stored with an en dash is found from AB12. It should also check that the letter-case-only kind still tells an en dash from a hyphen, that a lone em dash finds nothing when separators are ignored, and that a letter, a digit and a tab are not separators.

@@ -1,9 +1,9 @@
 /*
  * Builds an open-addressing hash table with linear probing over the keys of a list's entries, and
  * answers a typed text by walking the probe chain that starts at the text's key. keyOf folds each
- * code point's letter case and, for one key kind, drops separators. The constructor and equal both
- * use keyOf, so stored and wanted keys always match in form. equalTexts builds on equal to give
- * each distinct text once.
+ * code point's letter case and, for one key kind, drops separators, the blanks and dashes of typeset
+ * text among them. The constructor and equal both use keyOf, so stored and wanted keys always match
+ * in form. equalTexts builds on equal to give each distinct text once.
  */
 #include "EntryIndex.h"
 
@@ -21,12 +21,41 @@
     return size_t(qHash(QStringView(key), 0));
 }
 
+// The blanks besides U' ' that typeset or copied text holds: the no-break space, the thin and
+// fixed-width ones, and whatever else Unicode classes as a space. A tab is not among them.
+bool isTypesetBlank(char32_t character)
+{
+    return QChar::category(character) == QChar::Separator_Space;
+}
+
+// The characters that typeset text holds where a plain "-" was meant. They are listed one by one,
+// because Unicode's dash category leaves out the soft hyphen and the minus sign.
+bool isTypesetDash(char32_t character)
+{
+    switch (character) {
+    case 0x00AD: // soft hyphen, mostly invisible
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool EntryIndex::isSeparator(char32_t character)
 {
-    return character == U' ' || character == U'-' || character == U'.' || character == U'/' ||
-           character == U'_';
+    // Most characters of a reference are ASCII, so they are settled without a Unicode lookup.
+    if (character < 0x80) {
+        return character == U' ' || character == U'-' || character == U'.' || character == U'/' ||
+               character == U'_';
+    }
+    return isTypesetBlank(character) || isTypesetDash(character);
 }
 
 void EntryIndex::keyOf(QStringView text, Key key, QString* out)
@@ -64,7 +93,8 @@
     QString entryKey;
     for (qsizetype place = 0; place < count; ++place) {
         keyOf(m_entries->at(place), m_key, &entryKey);
-        // An entry with an empty key is never stored, so no text can find it.
+        // An entry with an empty key is never stored, so no text can find it. Where separators are
+        // dropped, that goes for an entry of separators alone too, such as a single em dash.
         if (entryKey.isEmpty())
             continue;
         size_t slot = hashOf(entryKey) & m_mask;
